The lexicon tests check the result limit and the checker's refusals only on a few hand-picked calls. A search that cuts its list before asking the checker, or that misplaces the edge of a prefix range, could pass the completion ranking test. For completions I want the ranking test's word list checked for every prefix of at least two letters, at small and generous limits, with and without refusals, against an independently worked out ranking. The existing guess cases should also hold at tighter limits and with refusals, as should the large candidate set at smaller limits. Every current check stays.

The contract I want to pin down has three parts. The search ranks its candidates, drops the words that the checker refuses, and returns at most the requested number of the words that remain. The present tests cover each part, but rarely together. The guess loop asks for 10 results with `nullptr` as the checker, and the line after it checks limit 1 for "wrold", again with no checker. In the completion ranking test, the one call with a refusal uses the prefix "hello", which has a single candidate in that word list, so an empty result says little about how refusals and limits combine.

The mistake I worry about is doing these steps in the wrong order. If the search took the first `limit` words of the ranking and only then asked the checker, a refused word would use up a place in the result. The test with many candidates guards against this for completions, because its 60 most frequent words are refused and the limit is 3. It does so for one prefix and one limit. A mistake that shows only in a small range, or only when the limit is 1 or 2, would get past it.

Prefix ranges are the second concern. The ranking test queries "hel" in two spellings, "hello" and "zz". No call there uses "he", which must leave out "hat", and none uses "ha", which must leave out all the others. Since keys are probably held in sorted order, the likely errors are at the ends of a range, and a sweep over the prefixes of the entries themselves reaches those ends without my having to guess which ones matter.

The prefix "he" at limit 2 shows the difference, with a checker that accepts only words of even length. The full ranking is "hello", "held", "help", "helps", "helmet", "hel", "helix". The correct answer is "held" and "help". A search that cut first would keep "hello" and "held", refuse "hello" and return "held" alone. The present lines never ask this question, so they would pass in both cases; the new sweep expects both words and fails on the short list.

Writing all these expectations by hand would make a long table that is hard to review. I prefer a small model in the test: sort the entries by count, then length, then spelling, and keep those that start with the prefix. That is the order in the test's own name, and sorting the whole list is too simple to share a mistake with an indexed search. The hand-written expectations stay next to it, so the model is not the only authority, and an error in the model itself would show up as a disagreement on a list that is easy to read.

The model compares spellings, not keys, so it is valid only where the two are the same. That holds for lower case ASCII words that appear once, which is what the ranking test uses. I state this limit in a comment, because someone could otherwise apply it to mixed case or to Hangul and get false failures. I start at two letters and at limit 1: what an empty prefix or a limit of zero should give is a separate question, and I do not want to settle it by accident here.

For guesses I do not write a model. It would need its own edit distance, and that would bring in questions about how swaps combine with other edits and how ties are broken. The table already gives the complete ranked list for each typed word, so filtering and cutting that list is enough. For "wrold" at limit 1 the present check expects "world". With the even-length checker, "world" is refused, and the expected result becomes the first accepted word further down `c.expected`, if there is one. The limits run from 1 to one more than the length of the list, so an empty list, such as the one for the empty string, is still checked once.

The filter and cut step is the same for both searches, so it is one shared function that walks a ranked list and stops at the limit. The checkers are plain lambdas without captures, like the ones the tests already pass. The helpers take them as template parameters, so they reach the lexicon in their own type and the test assumes nothing about how the parameter is declared. The existing calls with `nullptr` remain, because they cover the case of having no checker at all.

In the test with many candidates I keep the default-constructed `Builder` and the present expectation, and add the narrower prefix "ab11" at limits 1 to 3. That prefix covers 1100 to 1199, of which 1140 to 1199 are refused, so the same 60 refusals come before "ab1139". At limit 1 the answer must be "ab1139" alone, which shows that asking for very little does not make the search give up early.

Failures have to be readable, since one loop now makes many comparisons. Each sweep message therefore carries the prefix or the typed word along with the limit. The word lists are small, so sorting the entries again for each prefix should cost very little. Nothing here needs a change in the lexicon itself: the expectations follow from the ranking, refusal and limit rules that the present checks already state.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using orvale::platform::TextCheckerLexicon;
 
 namespace {
 
-TextCheckerLexicon make(const std::vector<std::pair<std::string, std::uint32_t>>& words,
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+TextCheckerLexicon make(const Entries& words,
                         TextCheckerLexicon::KeyForm form = TextCheckerLexicon::KeyForm::composed) {
   TextCheckerLexicon::Builder b(form);
   for (const auto& [w, f] : words) b.add(std::string_view(w), f);
@@ -17,6 +24,50 @@
 }
 
 using Words = std::vector<std::string>;
+
+const auto acceptAll = [](std::string_view) { return true; };
+const auto evenLength = [](std::string_view w) { return w.size() % 2 == 0; };
+
+// The first `limit` words of a ranking that the checker accepts: a refused word takes no place.
+template <class Accept>
+Words firstAccepted(const Words& ranked, std::size_t limit, Accept accept) {
+  Words out;
+  for (const auto& w : ranked) {
+    if (out.size() == limit) break;
+    if (accept(w)) out.push_back(w);
+  }
+  return out;
+}
+
+// Every completion of the prefix, best first, found by sorting all entries. Only for lower case ASCII
+// entries without repeats, whose keys are their spellings.
+Words rankedCompletions(Entries entries, const std::string& prefix) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a.first < b.first;
+  });
+  Words ranked;
+  for (const auto& entry : entries) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) ranked.push_back(entry.first);
+  }
+  return ranked;
+}
+
+// Tries each prefix of two letters or more of each entry, at limits from 1 to one per entry.
+template <class Accept>
+void expectCompletionsFollowRanking(const TextCheckerLexicon& lexicon, const Entries& entries, Accept accept) {
+  for (const auto& entry : entries) {
+    for (std::size_t n = 2; n <= entry.first.size(); ++n) {
+      const std::string prefix = entry.first.substr(0, n);
+      const Words ranked = rankedCompletions(entries, prefix);
+      for (std::size_t limit = 1; limit <= entries.size(); ++limit) {
+        EXPECT_EQ(lexicon.completions(prefix, limit, accept), firstAccepted(ranked, limit, accept))
+            << prefix << ", limit " << limit;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +89,15 @@
       {"xyzzyq", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lexicon.guesses(c.typed, 10, nullptr), c.expected) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexicon.guesses(c.typed, 10, nullptr), c.expected) << c.typed;
+    for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+      EXPECT_EQ(lexicon.guesses(c.typed, limit, acceptAll), firstAccepted(c.expected, limit, acceptAll))
+          << c.typed << ", limit " << limit;
+      EXPECT_EQ(lexicon.guesses(c.typed, limit, evenLength), firstAccepted(c.expected, limit, evenLength))
+          << c.typed << ", limit " << limit;
+    }
+  }
   EXPECT_EQ(lexicon.guesses("wrold", 1, nullptr), Words{"world"});
 }
 
@@ -58,12 +117,15 @@
 }
 
 TEST(TextCheckerLexicon, CompletionsRankByFrequencyThenLengthThenKey) {
-  const auto lexicon = make({{"help", 300}, {"hello", 500}, {"helmet", 20}, {"held", 300}, {"helix", 0},
-                             {"helps", 300}, {"hat", 900}, {"hel", 1}});
+  const Entries entries = {{"help", 300}, {"hello", 500}, {"helmet", 20}, {"held", 300}, {"helix", 0},
+                           {"helps", 300}, {"hat", 900}, {"hel", 1}};
+  const auto lexicon = make(entries);
   EXPECT_EQ(lexicon.completions("hel", 10, nullptr), (Words{"hello", "held", "help", "helps", "helmet", "hel", "helix"}));
   EXPECT_EQ(lexicon.completions("HEL", 2, nullptr), (Words{"hello", "held"}));
   EXPECT_EQ(lexicon.completions("hello", 5, [](std::string_view w) { return w != "hello"; }), Words{});
   EXPECT_EQ(lexicon.completions("zz", 5, nullptr), Words{});
+  expectCompletionsFollowRanking(lexicon, entries, acceptAll);
+  expectCompletionsFollowRanking(lexicon, entries, evenLength);
 }
 
 TEST(TextCheckerLexicon, ManyCandidatesStillGiveTheAcceptedBestOnes) {
@@ -72,7 +134,12 @@
   const auto lexicon = b.build();
   // The 60 most frequent are refused, so the head of the ranking is not enough.
   const auto accept = [](std::string_view w) { return std::stoi(std::string(w.substr(2))) < 1140; };
-  EXPECT_EQ(lexicon.completions("ab", 3, accept), (Words{"ab1139", "ab1138", "ab1137"}));
+  const Words best = {"ab1139", "ab1138", "ab1137"};
+  EXPECT_EQ(lexicon.completions("ab", 3, accept), best);
+  // A narrower prefix meets the same refusals first, however few words are asked for.
+  for (std::size_t limit = 1; limit <= best.size(); ++limit) {
+    EXPECT_EQ(lexicon.completions("ab11", limit, accept), firstAccepted(best, limit, accept)) << "ab11, limit " << limit;
+  }
 }
 
 TEST(TextCheckerLexicon, HangulIsSearchedInJamo) {
